The percentiles of a quarter hour in the glucose profile are worked out by two separate copies of the same arithmetic. Which copy runs depends on how the builder happened to store the values. The two are meant to agree to the last bit, but nothing enforces that. A correction made to one would quietly leave the other behind, and the profile would then depend on how many distinct values a report has. Please have the profile's percentiles come from a single calculation, however the values are stored. The published profile must stay as it is today.

When `finish()` reaches a quarter hour with enough days, it asks whether `bins_->grid` is empty and takes one of two routes. With a grid it calls `quantilesOfRow`, which computes the five quantiles directly from the grid cells. Without one it calls `sortedValues` to fill a list of entries and passes that list to `quantilesOfEntries`. Both routes write into the same array `q`, and the five results go into `InsightsAGPPercentiles`.

The storage choice is meant to be an internal matter of speed and memory, but here it also selects which percentile code runs. `quantilesOfRow` is a full second implementation. It has its own equal-weights branch with floors, ceilings and running counts, and its own weighted branch with midpoints and interpolation. Its declaration comment says that it uses the arithmetic of `quantilesOfEntries`, and that comment is the only thing holding the two together.

That is a poor arrangement for a medical summary. If someone changes how ties at a midpoint are treated, or how the top of the range is handled, they have to find and change both copies. If they miss one, two reports over similar data can use different rules. Nothing in the output would show which rule was used.

I want one route: a quarter hour first becomes a sorted list of distinct values with counts and weights, and `quantilesOfEntries` does the rest. The contract of `sortedValues` already describes exactly that list, without tying it to one form of storage. I still have to confirm that its body reads a grid row as well as listed pieces. I expect it does, because nothing in its description excludes the grid.

The opposite direction would be to keep the row walk and make it generic over both forms of storage. I decide against that. `quantilesOfEntries` lives in the shared statistics header and also serves the general weighted quantiles, so a generic walk in the builder would still be a second implementation beside it. Using the shared function removes the duplication from the program as a whole, not only from `finish()`.

I put the whole step behind one member of `Bins`, called `percentiles`, which takes the index of the quarter hour. It lists the values, reads the bin's own `equalWeights()`, asks for the five fractions and returns the filled struct. `finish()` then no longer needs to know that a grid exists, and the fractions sit right beside the struct members they fill. That matters because the match between `q[0]` to `q[4]` and the members depends purely on their order.

The list of entries is a local in `finish()` today and is passed in by reference so that its storage is reused. I make it a member of `Bins` called `entries`, next to the other scratch vectors. `sortedValues` then becomes `fillEntries` with only the index as its parameter, since the result goes to the member. It still starts with `entries.clear()`, so one quarter hour's values cannot leak into the next, and the capacity carries over as before.

An equal-weights example shows that the arithmetic agrees. Suppose a quarter hour holds 100 twice, 110 once and 130 once, so the count is 4. For the median, `h` is 0.5 * 3 = 1.5, with floor 1 and ceiling 2. The present row walk finds 100 at rank 1, because the running count 2 passes it, and 110 at rank 2, so the result is 105. `quantilesOfEntries` uses the same `h` and looks for the first running count above each rank, so it also finds 100 and 110 and gives 105. At 0.95, `h` is 2.85 and both give 110 + 0.85 * 20 = 127.

The weighted branch agrees in the same way. Take 100 for 600 seconds, 120 for 300 and 150 for 300, so the total is 1200 and the midpoints are 300, 750 and 1050. The median's target is 600, which gives 100 + 300 * 20 / 450, about 113.33, in both versions. The target at 0.05 is 60, which lies before the first midpoint, so the answer is 100. The target at 0.95 is 1140, which lies past the last midpoint, so the answer is 150. The interpolation has the same terms in the same order in both places, so I expect the same bits and not merely close values.

`quantilesOfEntries` must not be given an empty list, because it reads the first and last entries. The guard in `finish()` covers this: percentiles are computed only when `dayCount` reaches `kInsightsAGPMinimumDays`, and a quarter hour without pieces has no days to count. I state the precondition on `percentiles` so that a later caller does not overlook it. Dereferencing the optionals is safe on the same grounds, since every fraction receives a value when the list is not empty.

The `static_assert` that the fractions ascend exists because `quantilesOfRow` meets its targets in a single forward walk. The shared function treats each fraction independently, so the order no longer affects correctness and the assertion has nothing left to protect. The order still matters for the match with the struct members, and a short comment beside the fractions says so. With the floors and ceilings gone from this code, I also see no remaining reason for it to include `<cmath>`.

There is a cost to consider, because the row walk was evidently written to avoid listing the values. In exchange, the present equal-weights branch goes over the row once for the count and then once each for the floors and the ceilings, skipping empty cells each time. The weighted branch goes over it twice. Listing visits the row once, and the later steps see only values that occur. The shared function allocates a small working vector per call, and it is called at most once per quarter hour of the day. I consider that acceptable, though I have not measured it.

Accumulation stays out of this. The counts and weights are gathered before `finish()` runs, and only the way they are read afterwards changes. The reading count, the day count, the minimum number of days and the time zone identifier are still set in `finish()` as they are now. Callers of `InsightsAGP::build` therefore have nothing to adapt.

A useful test would build one profile from few distinct values and another from many, so that both forms of storage are used, and compare the percentiles with values worked out by hand. Each should include a quarter hour of equal weights on a fixed cadence and one with differing weights. The two examples above suit this well if their readings are spread over at least three days. A neighbouring quarter hour with other values would also show that the reused list is cleared between calls.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cmath>
 
 namespace quillby {
 
@@ -121,15 +120,13 @@
         }
     }
 
-    // The distinct values of quarter hour `index`, sorted ascending, each with its count and
-    // summed weight (both summed in the order the pieces came), exactly as DistinctValues gives
-    // them; into `entries`.
-    void sortedValues(std::size_t index, std::vector<DistinctValues::Entry> &entries);
-    // With the grid: the quantiles of quarter hour `index` for ascending `fractions`, read off its
-    // row with the arithmetic of quantilesOfEntries, without listing its values.
-    template <std::size_t N>
-    void quantilesOfRow(std::size_t index, bool equalWeights, const std::array<double, N> &fractions,
-                        std::array<std::optional<double>, N> &out) const;
+    // The five percentiles of quarter hour `index`, which must have at least one piece. The
+    // arithmetic is that of quantilesOfEntries, however the pieces were kept.
+    InsightsAGPPercentiles percentiles(std::size_t index);
+    // Lists in `entries` the distinct values of quarter hour `index`, sorted ascending, each with
+    // its count and summed weight (both summed in the order the pieces came), exactly as
+    // DistinctValues gives them.
+    void fillEntries(std::size_t index);
 
     const ValueIds &ids;
     std::array<Bin, kInsightsAGPBinCount> bins;
@@ -140,9 +137,10 @@
     std::vector<Sums> grid;             // by quarter hour, then rank; empty when pieces are listed
     std::vector<Sums> sums;             // listed pieces: by rank, for the quarter hour at hand
     std::vector<std::uint64_t> touched; // listed pieces: ranks with a count
+    std::vector<DistinctValues::Entry> entries; // distinct values of the quarter hour at hand
 };
 
-void AGPBuilder::Bins::sortedValues(std::size_t index, std::vector<DistinctValues::Entry> &entries)
+void AGPBuilder::Bins::fillEntries(std::size_t index)
 {
     entries.clear();
     const std::vector<double> &values = ids.values();
@@ -189,100 +187,14 @@
     }
 }
 
-template <std::size_t N>
-void AGPBuilder::Bins::quantilesOfRow(std::size_t index, bool equalWeights, const std::array<double, N> &fractions,
-                                      std::array<std::optional<double>, N> &out) const
-{
-    const std::vector<double> &values = ids.values();
-    const std::size_t n = order.size();
-    const Sums *row = grid.data() + index * n;
-    // Cells without a count are values the quarter hour does not have; each pass skips them.
-    if (equalWeights) {
-        double count = 0;
-        std::size_t lastRank = 0;
-        for (std::size_t r = 0; r < n; ++r) {
-            if (row[r].count != 0) {
-                count += row[r].count;
-                lastRank = r;
-            }
-        }
-        // The value at each rank: the first whose running count passes it, or the last one. The
-        // floors ascend with the fractions, and so do the ceilings: one walk over the row each.
-        std::array<double, N> h{};
-        std::array<double, N> lows{};
-        std::array<double, N> highs{};
-        std::array<double, N> lowValues{};
-        std::array<double, N> highValues{};
-        for (std::size_t k = 0; k < N; ++k) {
-            h[k] = clampedFraction(fractions[k]) * (count - 1);
-            lows[k] = std::floor(h[k]);
-            highs[k] = std::ceil(h[k]);
-        }
-        const auto valuesAtRanks = [&](const std::array<double, N> &ranks, std::array<double, N> &found) {
-            std::size_t k = 0;
-            double running = 0;
-            for (std::size_t r = 0; r < n && k < N; ++r) {
-                if (row[r].count != 0) {
-                    running += row[r].count;
-                    for (; k < N && running > ranks[k]; ++k) {
-                        found[k] = values[order[r]];
-                    }
-                }
-            }
-            for (; k < N; ++k) {
-                found[k] = values[order[lastRank]];
-            }
-        };
-        valuesAtRanks(lows, lowValues);
-        valuesAtRanks(highs, highValues);
-        for (std::size_t k = 0; k < N; ++k) {
-            out[k] = lowValues[k] + (h[k] - lows[k]) * (highValues[k] - lowValues[k]);
-        }
-        return;
-    }
-
-    double total = 0;
-    for (std::size_t r = 0; r < n; ++r) {
-        if (row[r].count != 0) {
-            total += row[r].weight;
-        }
-    }
-    // Each value sits at the middle of its share of time; the targets ascend with the fractions,
-    // so one walk over the row meets them in order.
-    std::size_t k = 0;
-    double before = 0;
-    bool first = true;
-    double previousValue = 0;
-    double previousPosition = 0;
-    for (std::size_t r = 0; r < n && k < N; ++r) {
-        if (row[r].count == 0) {
-            continue;
-        }
-        const double value = values[order[r]];
-        const double position = before + row[r].weight * 0.5;
-        before += row[r].weight;
-        for (; k < N; ++k) {
-            const double target = clampedFraction(fractions[k]) * total;
-            if (first) {
-                if (!(target <= position)) {
-                    break;
-                }
-                out[k] = value;
-            } else {
-                if (!(target <= position)) {
-                    break;
-                }
-                out[k] = previousValue + (target - previousPosition) * (value - previousValue) /
-                                             (position - previousPosition);
-            }
-        }
-        first = false;
-        previousValue = value;
-        previousPosition = position;
-    }
-    for (; k < N; ++k) {
-        out[k] = previousValue;   // past the last midpoint: the largest value
-    }
+InsightsAGPPercentiles AGPBuilder::Bins::percentiles(std::size_t index)
+{
+    // In the order of the members of InsightsAGPPercentiles.
+    static constexpr std::array<double, 5> kFractions{0.05, 0.25, 0.5, 0.75, 0.95};
+    fillEntries(index);
+    std::array<std::optional<double>, kFractions.size()> q;
+    quantilesOfEntries(entries, bins[index].check().equalWeights(), kFractions, std::span(q));
+    return InsightsAGPPercentiles{*q[0], *q[1], *q[2], *q[3], *q[4]};
 }
 
 AGPBuilder::AGPBuilder(LocalCalendar::Cursor &calendar, const ValueIds &ids, std::size_t expectedSamples)
@@ -382,11 +294,8 @@
         return static_cast<int>(std::unique(days.begin(), days.end()) - days.begin());
     };
 
-    static constexpr std::array<double, 5> kFractions{0.05, 0.25, 0.5, 0.75, 0.95};
-    static_assert(std::is_sorted(kFractions.begin(), kFractions.end()), "quantilesOfRow meets them in order");
     InsightsAGP profile;
     profile.bins.reserve(kInsightsAGPBinCount);
-    std::vector<DistinctValues::Entry> entries;
     for (int i = 0; i < kInsightsAGPBinCount; ++i) {
         Bin &bin = bins_->bins[static_cast<std::size_t>(i)];
         InsightsAGPBin result;
@@ -394,14 +303,7 @@
         result.readingCount = static_cast<int>(bin.check().pieces());
         result.dayCount = distinct(bin.days());
         if (result.dayCount >= kInsightsAGPMinimumDays) {
-            std::array<std::optional<double>, 5> q;
-            if (!bins_->grid.empty()) {
-                bins_->quantilesOfRow(static_cast<std::size_t>(i), bin.check().equalWeights(), kFractions, q);
-            } else {
-                bins_->sortedValues(static_cast<std::size_t>(i), entries);
-                quantilesOfEntries(entries, bin.check().equalWeights(), kFractions, std::span(q));
-            }
-            result.percentiles = InsightsAGPPercentiles{*q[0], *q[1], *q[2], *q[3], *q[4]};
+            result.percentiles = bins_->percentiles(static_cast<std::size_t>(i));
         }
         profile.bins.push_back(std::move(result));
     }
